The memory test that reads a large file in a child process with a bounded address space can fail for reasons unrelated to the reader. It fails when the tests already run under a hard address-space limit, and it still runs in Clang AddressSanitizer builds that it means to leave out. Both cases should be handled, and a failure to set up the bound should be reported as such.

The child process sets RLIMIT_AS to its current address space plus 24 MB and then reads the set of files. It exits with 0 when the big file ends as too big, 1 when the reading gives something else, 2 when an exception comes out, and 3 when setrlimit fails. The parent expects 0, but its message explains only 1 and 2. A failed setup therefore shows up as an unexplained 3 in a test about the reader.

That setup can fail quite easily. The rlimit is built with RLIM_INFINITY as its hard value, and an unprivileged process may lower its hard limit but not raise it. Suppose the tests start under `ulimit -v 8388608`, which sets both limits to 8589934592 bytes, and statm gives 12800 pages of 4096 bytes. The present lines ask for a soft limit of 77594624 and an infinite hard limit, so setrlimit is refused and the child exits with 3. If I start from getrlimit and change only rlim_cur, the same child asks for 77594624 under the unchanged hard limit of 8589934592, which is allowed. I take the minimum with the soft limit already in force, so the child only ever tightens its bound. Since the soft limit never exceeds the hard one, this also keeps the request valid. Without any earlier limit, the bound is the same number as today.

The page count is also used unchecked. If /proc/self/statm cannot be read, stranek is 0 and the bound becomes 25165824 bytes in total, probably less than the process already uses. The reading would then run under a bound nobody intended, and its outcome would say little about the reader. Such a child should exit with 3 before it reads anything, and the parent's message should say what 3 means. I do not want to skip the check silently in that case, because the test would then pass without having tried the address-space bound.

The other cause is the guard around the block. The comment says that under AddressSanitizer only the reading's own bound is tried, but the condition looks only at `__SANITIZE_ADDRESS__`. GCC defines that macro, whereas many Clang releases report the sanitizer only through `__has_feature(address_sanitizer)`. In such a build the child does run, and the sanitizer's allocator probably ends it with an exit code that the parent takes for a wrong reading. I define one macro that covers both ways and test that instead. The `__has_feature` call has to sit in its own nested `#if`, because a preprocessor without it would fail to parse the call even behind a `defined` check on the same line.

The checks themselves stay as strict as they are: the child must still exit normally and with 0. No new case is needed, since this test is the one being repaired. It is worth running it once under a finite `ulimit -v` and once in a Clang build with AddressSanitizer, because an ordinary run exercises neither path.

@@ -21,6 +21,16 @@
 #include "archive/Prubeh.h"
 
 using namespace archiv_cteni;
+
+// Defined in a build with AddressSanitizer: GCC says so by a macro of its
+// own, many releases of Clang only through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define QX_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QX_TEST_ASAN 1
+#endif
+#endif
 
 // ---------------------------------------------------------------------------
 // Field parsers
@@ -589,15 +599,20 @@
     // AddressSanitizer's allocator ends the process when the address space
     // runs out instead of letting new throw, so under it only the reading's
     // own bound below is tried.
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(QX_TEST_ASAN)
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The address space in use now and 24 MB more.
+        // The address space in use now and 24 MB more, but never above a
+        // limit the tests already run under; the hard limit stays as it is,
+        // as only a privileged process may raise it.
         long stranek = 0;
-        std::ifstream("/proc/self/statm") >> stranek;
-        const rlimit mez{rlim_t(stranek) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(24) << 20),
-                         RLIM_INFINITY};
+        if (!(std::ifstream("/proc/self/statm") >> stranek) || stranek <= 0) ::_exit(3);
+        rlimit mez{};
+        if (::getrlimit(RLIMIT_AS, &mez) != 0) ::_exit(3);
+        const rlim_t nejvys =
+            rlim_t(stranek) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(24) << 20);
+        mez.rlim_cur = std::min(mez.rlim_cur, nejvys);
         if (::setrlimit(RLIMIT_AS, &mez) != 0) ::_exit(3);
         try {
             ::_exit(tooBig(CtiArchivy(sada, RegionalSettings::Czech())) ? 0 : 1);
@@ -608,7 +623,8 @@
     int stav = 0;
     ASSERT_EQ(::waitpid(pid, &stav, 0), pid);
     ASSERT_TRUE(WIFEXITED(stav)) << "ended by signal " << WTERMSIG(stav);
-    EXPECT_EQ(WEXITSTATUS(stav), 0) << "1: read otherwise, 2: the failed allocation came out";
+    EXPECT_EQ(WEXITSTATUS(stav), 0) << "1: read otherwise, 2: the failed allocation came out, "
+                                       "3: the address space could not be bounded";
 #endif
 
     TPostupCteni postup;
